tabulon-cli reports success even when its result never reaches standard output. With standard output on a full disk, `tabulon-cli --version`, `--help` or any table command can lose what it printed and still exit 0 with nothing on standard error. The usage text promises exit status 2 and a message for an error, and scripts rely on that.

When printed output cannot be written, the program should say so on standard error and exit with 2, whatever code the command itself would have given. An OUT file already written stays. A command that prints nothing, and output that arrives, must behave as before.

The exit code in `main` is decided before anyone knows whether the output arrived. For `--help` the present code calls `std::fputs(kUsage, stdout)` and returns `kExitOk`, and for `--version` it calls `std::printf` and returns `kExitOk`. For every other command it returns whatever the handler in `commands` returned. None of these three places looks at the state of `stdout` afterwards.

This matters because `stdout` is buffered when it goes to a file or a pipe. A short result sits in the buffer while `main` returns, and the C runtime writes it during exit. A failure at that moment cannot change the exit code any more, and the runtime prints no message about it. Checking only the return value of `std::printf` would not help, since the call succeeds as soon as the text is in the buffer.

Take `tabulon-cli --version` with standard output redirected to `/dev/full`, which refuses every write with `ENOSPC`. Under the present lines, `std::printf` fills the buffer, `main` returns `kExitOk`, which is 0, and the version line is lost without a word. With the check in place, `std::fflush(stdout)` returns nonzero, `errno` is `ENOSPC`, and the program prints the cannot-write message for `/dev/stdout` on standard error and returns `kExitError`, which is 2.

A second example is `find` with `--all` on a large table, writing its hits to a disk that fills up. Here the output can exceed the buffer, so a write may already fail while the handler is still printing. The handler probably does not check each print, so it returns 0, and `main` passes that 0 on. A flush at the end normally fails again and gives the reason. The stream's error indicator also stays set after the earlier failure, so I test `std::ferror(stdout)` as well, in case the final flush succeeds.

The two checks differ in what they know about the cause. When `std::fflush` fails, `errno` belongs to that failure and goes straight into `messages::CannotWrite`. When only the error indicator is set, the original `errno` may have been overwritten by later calls, so I report `EIO` instead. A general input/output error is less precise than the real reason, but it is better than naming the wrong one or passing 0.

I want one check for all commands and not one per handler. The handlers live in several files, and each of them would have to remember to flush before returning. `main` is the single place that every result passes through, and its `try` block already turns a `tabulon::Error` into a line on standard error followed by `kExitError`. Throwing from a small `FinishOutput` function inside that block therefore gives the right message and exit code without a new error path.

The `--help` and `--version` branches return before that `try` block is reached, so they would need their own handling. The dispatch table already maps a name to a function taking `Args`, and both options fit that shape. I make them `RunHelp` and `RunVersion` and register `--help`, `-h` and `--version` in `commands`. Extra arguments after these options are ignored today, and they stay ignored because the two functions leave their parameter unnamed. An empty or unknown name still finds no entry, so it still prints the usage text on standard error.

For the message I reuse `messages::CannotWrite`, which takes a path and an error number and exists for a write that failed part way. The path I give it is `/dev/stdout`, because these messages take paths as the system spells them, and the file reader already treats `/dev/stdin` as a name for standard input. A new Japanese text would belong in the shared messages header, and this problem does not need one.

The check runs only after the handler returns normally. If the handler throws, the program already prints that failure and returns `kExitError`, so a second message about lost output would add little. If the handler returns `kExitNotFound` and its output was lost, the result becomes 2 instead of 1, because an error outranks a search without hits. `replace` and `filter` print a count and probably do so after writing OUT; in that case OUT remains complete on disk while the exit code reports that the count was lost.

A command that prints nothing is not affected. Flushing an empty buffer writes nothing and succeeds even if standard output is closed, so `sort`, which is documented to print nothing, keeps its exit code. A reader that closes the pipe early normally ends the process through `SIGPIPE`, as before. Only where that signal is ignored does the write fail with `EPIPE`, and then the program now reports the failure and exits with 2.

A test should run `--version`, `--help` and `info` on a small table with standard output on `/dev/full`, and expect exit code 2 and a line naming `/dev/stdout` on standard error. It should also run `replace` that way and confirm that OUT exists with the replaced cells. The counterpart cases are the same commands with a working standard output, which should give the same text and exit codes as today, and `sort` on `/dev/full`, which should still return 0.

@@ -1,5 +1,6 @@
 // tabulon-cli: the table files from the command line.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -53,28 +54,50 @@
     if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
 }
 
+namespace {
+
+// What a failure to write standard output names as its file.
+constexpr std::string_view kStandardOutput = "/dev/stdout";
+
+// The options that only print. They are handlers like the subcommands, so that their output is
+// checked in the same place; arguments after them are ignored.
+int RunHelp(const Args&) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+}
+
+int RunVersion(const Args&) {
+    std::printf("tabulon-cli %s\n", TABULON_VERSION);
+    return kExitOk;
+}
+
+// Writes out what standard output still buffers and throws if any of the output was lost. Left to
+// the end of the program, a failed write would go unnoticed and the exit code would say success.
+// When nothing was printed there is nothing to write, and a closed standard output does no harm.
+void FinishOutput() {
+    if (std::fflush(stdout) != 0) throw messages::CannotWrite(kStandardOutput, errno);
+    // An earlier write, made when the buffer was full, may have failed although this one did not.
+    // Its errno may be overwritten by now, so the reason given is the general one.
+    if (std::ferror(stdout) != 0) throw messages::CannotWrite(kStandardOutput, EIO);
+}
+
+}  // namespace
+
 }  // namespace tabulon::cli
 
 int main(int argc, char** argv) {
     using namespace tabulon::cli;
-    // Maps each subcommand name to its handler; each handler gets only the arguments after the
-    // command name.
+    // Maps each subcommand name, and each option that stands in its place, to its handler; each
+    // handler gets only the arguments after that name.
     const std::map<std::string, int (*)(const Args&)> commands = {
         {"info", RunInfo},     {"convert", RunConvert}, {"sort", RunSort},
         {"find", RunFind},     {"replace", RunReplace}, {"encoding", RunEncoding},
-        {"filter", RunFilter},
+        {"filter", RunFilter}, {"--help", RunHelp},     {"-h", RunHelp},
+        {"--version", RunVersion},
     };
     // With no argument the name is empty, which matches no command and leads to the usage text and
     // the error exit.
     const std::string first = argc >= 2 ? argv[1] : "";
-    if (first == "--help" || first == "-h") {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
-    if (first == "--version") {
-        std::printf("tabulon-cli %s\n", TABULON_VERSION);
-        return kExitOk;
-    }
     const auto it = commands.find(first);
     if (it == commands.end()) {
         std::fputs(kUsage, stderr);
@@ -83,7 +106,11 @@
     // The handlers are caught in this order so that the std::exception handler, placed last, does
     // not take tabulon::Error or UsageError first if they derive from it.
     try {
-        return it->second(Args(argv + 2, argv + argc));
+        const int code = it->second(Args(argv + 2, argv + argc));
+        // The handler's code stands only once its output has been written; lost output is a
+        // failure like any other, even after a search that found nothing.
+        FinishOutput();
+        return code;
     } catch (const tabulon::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
     } catch (const UsageError& e) {
